The back-fill selection serves both the front zone and the back zone, but its tests build draw lists only for a front zone of 35 numbers, five per draw. For the back zone they check just the recommendation text, with a number written by hand. A mistake tied to the smaller zone would go unnoticed. Please cover the back zone, two numbers out of 1..12: which numbers qualify, the ranking and the order of the bet on a small worked example, and the back-test's bets, hit counts and frequencies with settings other than the defaults. The existing checks stay as they are.

The gap is one of shape. The draw lists in these tests have 35 numbers with five per draw, as in the back-test case that calls test::scrambledDraws(50, 35, 5, 3). The only trace of the back zone is the call to backfillRecommendation with the flag set to true and the literal {12}, which checks a sentence and not a selection. ZoneDraws carries zoneSize and perDraw precisely because both zones go through the same functions, so a stray 35 or 5 in the selection or the back-test could pass unseen.

The back-test check has a second, smaller hole that falls in the same place. It passes {} to backfillBacktest and {} again to selectBackfill, so both sides use the default settings. If the back-test dropped the settings it is given and used the defaults, that comparison would still hold. Running the back zone with a span of 3 and a take of 4 closes this hole together with the main one.

I want separate back-zone cases and not a loop over both zones inside the existing ones. The existing cases have expectations written for five numbers per draw, and folding a second shape into them would make the hand-worked comments harder to follow. New cases also leave the old checks untouched. The zone's size and its numbers per draw are needed in several cases, so they belong as two constants in the anonymous namespace beside the intervals helper. The draw helpers already take a zone size, so nothing outside this file has to change.

For the qualifying rule I use scrambled draws with a span of 2 and a take of 10. Two draws of two numbers hold at most four different numbers, so the bet cannot exceed four, and each number in it must be in one of the two draws before the target. The take is larger than the supply on purpose: in the back zone this is the ordinary situation, since the default take is 10. I only assert the upper limit, because a number that repeats in both draws makes the bet shorter.

The worked example has the draws 01 02, 10 12, 12 07 and 12 09, with target 4 and a span of 3. A number with no earlier draw counts from before the first draw, as the existing cases already establish. Interval 1 is therefore counted four times: for 01 and 02 in the first draw, and for 12 in each of the last two. Interval 2 is counted twice, for 10 and 12 in the second draw, and interval 3 once, for 07. The 09 ends an interval of 4, which is beyond the span and is not counted.

Rarest first, the intervals rank 3, 2, 1. The number with omission 3 is 10, the one with omission 2 is 07, and those with omission 1 are 09 and 12, so the bet is 10, 7, 9, 12, and a take of 3 cuts it to 10, 7, 9. I chose the draws so that the three counts differ, which keeps the expectation independent of how the exchange sort leaves ties. The bet is also not in ascending order, so a selection that sorted its result would fail. Number 12 is included because it is the last number of the zone, where a wrong upper bound would show first.

Today the text check for the back zone turns {12} into a sentence ending in "12 ". With the worked example the selection itself feeds the text, and the sentence ends in "10 07 09 12 ". That ties the taken order to what the window shows, including the leading zeros.

For the back-test I compare every draw from the second one on, not a sample, because the same loop can then rebuild the frequencies. With two numbers per draw the hit count is 0, 1 or 2, so the rebuilt table has three entries, and comparing whole vectors pins both its length and its contents. The first draw has no bet and stays out of the frequencies. I derive the expected bets from selectBackfill with the same settings, so this case checks the back-test's consistency, while the worked example checks the selection itself.

@@ -11,6 +11,10 @@
 using test::zoneDrawsOf;
 
 namespace {
+
+// The back zone: two numbers out of 1..12 per draw.
+constexpr int kBackZoneSize = 12;
+constexpr int kBackPerDraw = 2;
 
 std::vector<int> intervals(const IntervalSelection& s)
 {
@@ -35,6 +39,18 @@
     for (std::size_t t = 3; t <= draws.size(); t += 7) {
         const IntervalSelection s = selectBackfill(draws, t, {2, 35});
         EXPECT_LE(s.numbers.size(), 10u);
+        for (const int n : s.numbers)
+            EXPECT_TRUE(draws.holds(t - 1, n) || draws.holds(t - 2, n)) << "target " << t << " number " << n;
+    }
+}
+
+TEST(Backfill, OnlyNumbersOfTheLastQDrawsQualifyInTheBackZone)
+{
+    // Two draws hold four numbers at most, so the bet stays below the ten asked for.
+    const ZoneDraws draws = test::scrambledDraws(60, kBackZoneSize, kBackPerDraw, 11);
+    for (std::size_t t = 3; t <= draws.size(); t += 7) {
+        const IntervalSelection s = selectBackfill(draws, t, {2, 10});
+        EXPECT_LE(s.numbers.size(), 4u);
         for (const int n : s.numbers)
             EXPECT_TRUE(draws.holds(t - 1, n) || draws.holds(t - 2, n)) << "target " << t << " number " << n;
     }
@@ -67,6 +83,20 @@
     EXPECT_EQ(backfillRecommendation("2020005", true, {12}), "2020005期后区推荐投注号码：12 ");
 }
 
+TEST(Backfill, TheBackZoneRanksAndTakesTwoNumbersPerDraw)
+{
+    // Target 4, Q = 3. Interval 1: 01 and 02 (from before the first draw), 12 (1→2) and 12 (2→3);
+    // interval 2: 10 and 12 of draw 1; interval 3: 07 of draw 2. 09 ends an interval 4, not counted.
+    const ZoneDraws draws = zoneDrawsOf({{1, 2}, {10, 12}, {12, 7}, {12, 9}}, kBackZoneSize);
+    const IntervalSelection s = selectBackfill(draws, 4, {3, 10});
+    EXPECT_EQ(s.ranked, (std::vector<TallyEntry>{{3, 1}, {2, 2}, {1, 4}}));
+    EXPECT_EQ(s.omission[10], 3);
+    EXPECT_EQ(s.omission[kBackZoneSize], 1);
+    EXPECT_EQ(s.numbers, (std::vector<int>{10, 7, 9, 12}));
+    EXPECT_EQ(selectBackfill(draws, 4, {3, 3}).numbers, (std::vector<int>{10, 7, 9}));
+    EXPECT_EQ(backfillRecommendation("2020005", true, s.numbers), "2020005期后区推荐投注号码：10 07 09 12 ");
+}
+
 TEST(Backfill, BacktestCountsTheFirstDrawInTheSummaryOnly)
 {
     const ZoneDraws draws = test::scrambledDraws(50, 35, 5, 3);
@@ -83,3 +113,20 @@
         EXPECT_EQ(report.rows[t].hits, std::to_string(draws.hits(t, s.numbers)));
     }
 }
+
+TEST(Backfill, BacktestOfTheBackZoneFollowsItsSettings)
+{
+    const ZoneDraws draws = test::scrambledDraws(50, kBackZoneSize, kBackPerDraw, 3);
+    const IntervalSettings settings{3, 4};
+    const BacktestReport report = backfillBacktest(draws, settings);
+    ASSERT_EQ(report.rows.size(), 50u);
+    std::vector<int> frequency(kBackPerDraw + 1, 0);
+    for (std::size_t t = 1; t < draws.size(); ++t) {
+        const std::vector<int> bet = selectBackfill(draws, t, settings).numbers;
+        const int hits = draws.hits(t, bet);
+        EXPECT_EQ(report.rows[t].bet, twoDigitText(bet));
+        EXPECT_EQ(report.rows[t].hits, std::to_string(hits));
+        ++frequency[static_cast<std::size_t>(hits)];
+    }
+    EXPECT_EQ(report.frequency, frequency);
+}
